When AI naming suggests a title that a file already has, the file gets a worse name: "Red barn.jpg" titled "Red barn" is offered "Red barn 2.jpg", because the file itself occupies the name. A numbered file can likewise be pushed to a higher number. Running the tool again over named pictures should not make their names drift.

Such files should keep their names. The confirmation should count just the files to be renamed and list the kept ones below them. If all the selected files keep their names, show a message saying so instead of asking.

The trouble starts where the background task's ending turns a title into a target. It builds `name` from the title and the extension and asks `QVFiles::newURL` for an unused name in the item's own folder. That function looks for a free name, and it has no idea which file the name is meant for. If the item already has the suggested name, the name counts as taken, and the item is the one taking it.

Take a single item "Red barn.jpg" whose title comes back as "Red barn". `name` is "Red barn.jpg", which exists, so the target becomes "Red barn 2.jpg". The user is then asked "Rename 1 files?" over the line "Red barn.jpg → Red barn 2.jpg". Accepting that gives the file a number for no reason, and declining it makes the run look like a failure when the name was right all along.

Numbered names drift in the same way. If "Red barn.jpg" and "Red barn 2.jpg" both exist and the second is titled "Red barn", both names are taken and the target is "Red barn 3.jpg". So comparing `name` with the item's current name is not enough. It would catch the first example and miss this one, although two similar pictures sharing a title is an ordinary case.

A numbered name isn't always worth keeping, though. If "Red barn 2.jpg" is titled "Red barn" and nothing else is called "Red barn.jpg", the target is "Red barn.jpg", and that rename is an improvement that should still be offered. What matters is how the item's number compares with the target's. I read the plain title as number 1 and the title followed by a space and n as number n. The item keeps its name when its own number exists and is lower than the target's.

The helper `numberUnder` does that reading. It drops the extension with `baseAndExtension`, checks that the base begins with the title, and accepts either nothing after it or a space and a number above 1 in its plain decimal form. Anything else gives 0, so "Red barn 02.jpg" and "Red barns.jpg" are not taken for numbered versions of "Red barn". When the item's number is 0, the target is used just as it is now.

I compare the title without regard to letter case, because the planned targets are also reserved in lower case. This also behaves sensibly across volumes. Where "red barn.jpg" and "Red barn.jpg" are one name, the target for "red barn.jpg" is probably "Red barn 2.jpg", and the item keeps its name. Where they are two names and the second is free, both numbers are 1, neither is lower, and the change of case is still proposed.

The next question is how to record a kept item. Leaving it out of `plan` would break the rule stated in `Naming`: there is one pair per finished item, and the size of `plan` is the index of the next one. `nameNext` would take the same item again and never get past it. A separate counter would solve that, but `renamePlanned` receives just the plan and would not learn which items were kept. Pairing the item with itself keeps the index right and passes the information along without touching any signature.

A pair like that must not reach `QVFiles::transfer`, which never replaces anything and would probably refuse to move a file onto its own path. So `renamePlanned` first sorts the pairs: those with equal source and target go into `kept`, and the others go into `moves`. The question counts `moves`, and the background task transfers `moves`. The comment about copying the plan has to change with this, because the task now copies a local list and the reason is simply that the function returns before the worker is done with it.

A kept item needs no entry in `reserved`. That set is for targets the renaming has yet to put on disk, while a kept file is already there and stays there, so `newURL` finds its name taken without help. Not reserving the discarded target also matters: a later item in the same batch can still receive that number instead of skipping over it.

For a mixed batch, take "IMG_1.jpg" titled "Old gate", then "Red barn.jpg" and "Red barn 2.jpg", both titled "Red barn". Today the question is "Rename 3 files?", with the two barns going to "Red barn 3.jpg" and "Red barn 4.jpg". With the new rule both barns are compared with target number 3, and 1 and 2 are lower, so both stay. The question becomes "Rename 1 files?" with the line "IMG_1.jpg → Old gate.jpg", followed by a blank line, "Keeping their names:" and the two barn names.

If every item is kept, there is nothing to confirm, and a question about zero files would be silly. Ending silently would be poor too, because the user has waited for the model and would see no result. `FinderPrompts` already offers `showMessage`, so I use it to name the files and then call `done(nullptr)`, since this is a normal end like declining. The message appears just when something was kept, so an empty plan still goes to the question as it does now. When no item is kept, the question's text is the same as today.

Tests should pin the single item that already has its title: one message, no question, no file moved, and `done` called without a failure. The mixed batch should check the count, the text and the names on disk afterwards. A third case should have "Red barn 2.jpg" with "Red barn.jpg" free and still expect the rename, because a simpler rule that keeps any numbered match would get that wrong. A batch without kept items should show the same question text as before.

@@ -2,8 +2,10 @@
  * Does the slow image work in pairs of functions: the first makes a value in the background, the
  * second gets it, or the failure, and ends with `done`. Naming is a chain: `aiName` starts
  * `nameNext`, whose ending calls it again until each item has a planned target, and
- * `renamePlanned` then asks once and moves them. No file is renamed before that, so a failure
- * while names are gathered leaves them as they were.
+ * `renamePlanned` then asks once and moves them. An item that already has the name suggested for
+ * it is planned onto itself: it is not moved, and when that goes for all of them a message takes
+ * the place of the question. No file is renamed before `renamePlanned`, so a failure while names
+ * are gathered leaves them as they were.
  */
 #include "finder/FinderImageTasks.h"
 
@@ -26,12 +28,29 @@
     return QVFiles::path::lastName(QVFiles::path::of(url));
 }
 
+// Which of the names made from `title` a file name is: 1 for the title itself, n for the title
+// followed by a space and the number n ("Red barn 2.jpg" is 2 under "Red barn"), 0 for any other
+// name. Letter case does not count, as among the names a renaming has reserved.
+int numberUnder(const QString& title, const QString& name)
+{
+    const QString base = QVFiles::path::baseAndExtension(name).first;
+    if (!base.startsWith(title, Qt::CaseInsensitive))
+        return 0;
+    const QString rest = base.mid(title.size());
+    if (rest.isEmpty())
+        return 1;
+    // Compared with the number written out, so that "02" or "+2" is no number here.
+    const int number = rest.mid(1).toInt();
+    return number > 1 && rest == QStringLiteral(" %1").arg(number) ? number : 0;
+}
+
 } // namespace
 
 // A renaming in the making: what is planned so far and the paths promised to it.
 struct FinderImageTasks::Naming {
     QList<QUrl> items;
-    // One pair per finished item, so its size is also the index of the next item.
+    // One pair per finished item, so its size is also the index of the next item. An item that
+    // keeps its name has itself as the target.
     QVFiles::Plan plan;
     // Lower-cased paths of the targets planned so far, which the renaming has yet to put on disk.
     QSet<QString> reserved;
@@ -113,10 +132,17 @@
                 const QString name = extension.isEmpty() ? *title : *title + QLatin1Char('.') + extension;
                 const QUrl target =
                     QVFiles::newURL(QUrl::fromLocalFile(QVFiles::path::parent(source)), name, naming->reserved);
-                // Lower-cased so that "Red.jpg" and "red.jpg" count as one name.
-                naming->reserved.insert(QVFiles::path::of(target).toLower());
+                // "Red barn.jpg" titled "Red barn" again is in the way of its own name and would
+                // become "Red barn 2.jpg". An item keeps its name when the target only has a
+                // higher number; "Red barn 2.jpg" still becomes "Red barn.jpg" when that is free.
+                const int present = numberUnder(*title, nameOf(item));
+                const bool keepsName = present > 0 && present < numberUnder(*title, nameOf(target));
+                // Lower-cased so that "Red.jpg" and "red.jpg" count as one name. The name of an
+                // item that keeps it is on disk already.
+                if (!keepsName)
+                    naming->reserved.insert(QVFiles::path::of(target).toLower());
                 // Moves the chain on: without it `nameNext` would take the same item again.
-                naming->plan.append({item, target});
+                naming->plan.append({item, keepsName ? item : target});
             } catch (...) {
                 done(std::current_exception());
                 return;
@@ -127,21 +153,41 @@
 
 void FinderImageTasks::renamePlanned(const QVFiles::Plan& plan, const finder::Done& done)
 {
+    QVFiles::Plan moves;
     QStringList lines;
-    for (const QVFiles::Pair& pair : plan)
+    QStringList kept;
+    for (const QVFiles::Pair& pair : plan) {
+        if (pair.source == pair.target) {
+            kept.append(nameOf(pair.source));
+            continue;
+        }
+        moves.append(pair);
         lines.append(nameOf(pair.source) + QStringLiteral(" → ") + nameOf(pair.target));
-    if (!m_context.prompts.confirm(QStringLiteral("Rename %1 files?").arg(plan.size()), lines.join(QLatin1Char('\n')),
+    }
+    if (!kept.isEmpty()) {
+        if (moves.isEmpty()) {
+            // Said aloud, since the user has waited for the names and would see nothing happen.
+            m_context.prompts.showMessage(QStringLiteral("Nothing to rename"),
+                                          QStringLiteral("These files already have their suggested names:\n") +
+                                              kept.join(QLatin1Char('\n')));
+            done(nullptr);
+            return;
+        }
+        lines.append(QString());
+        lines.append(QStringLiteral("Keeping their names:"));
+        lines.append(kept);
+    }
+    if (!m_context.prompts.confirm(QStringLiteral("Rename %1 files?").arg(moves.size()), lines.join(QLatin1Char('\n')),
                                    QStringLiteral("Rename"))) {
         // Declining is a normal end, not an error.
         done(nullptr);
         return;
     }
-    // The plan is copied into the task, since the one referred to belongs to `Naming`, which may
-    // be gone before the move runs.
+    // The moves are copied into the task, since this function may have returned before they run.
     finder::inBackground<bool>(
         &m_context.owner,
-        [plan] {
-            QVFiles::transfer(plan, QVFiles::Operation::move);
+        [moves] {
+            QVFiles::transfer(moves, QVFiles::Operation::move);
             return true;
         },
         [done](std::shared_ptr<bool>, std::exception_ptr failure) { done(failure); });
